The probe read-bound test can pass without having measured anything. If the byte count of the run on the 1 GiB file cannot be obtained, it is recorded as 0, and 0 always satisfies the upper bound. An unsuccessful wait for the child can likewise be reported as exit status 0. A count that could not be taken must fail the test and state the cause, and an exit status that was not collected must not look like a real one. An interrupted wait should not spoil the measurement. The bound and the expected exit status stay as they are.

The test compares two runs of the tool, one on a large file and one on a small file, and asserts that the large run reads at most one window plus a margin more than the small one. That is an upper bound, so it only means something if the number on its left side is a real measurement. At present Probe starts with bytesRead at 0 and overwrites it only if waitid succeeds, /proc/PID/io opens and an rchar line is found. If any of those steps fails, the 0 stays, and nothing in ProbeRun says that it is a default and not a count.

The two runs are not treated alike. onSmall.bytesRead is asserted to be greater than 0, so a lost count on the small file already stops the test. onBig.bytesRead has no such check, although it is the value that the test exists to judge. Suppose the small run counts 200000 bytes and the large run's count is lost. The bound is then 200000 - 64 + 65536 + 65536, which is 331008. The comparison 0 <= 331008 holds, and because waitpid can still collect exit status 1, the whole test passes without having checked anything.

The exit status has a related weakness. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The test still fails, because it expects 1, but it claims that the tool exited with 0 when in fact nobody collected its status. The initial value -1 in ProbeRun is meant for exactly this case and gets overwritten.

The smallest remedy would be a second ASSERT_GT, for onBig.bytesRead. It would close the silent pass, but 0 would still stand for both "read nothing" and "not measured", and the failure message would only say that 0 is not greater than 0. I prefer to make the absence explicit, so bytesRead becomes a std::optional<uint64_t> that is empty until a count has really been read. The detector header already uses a nested namespace definition, so the code is built as C++17 and std::optional is available. I still add the greater-than-0 check for the large run, because a count of 0 there would make the bound just as empty as a missing one.

Reading the count moves into a small function, BytesReadBy, which returns the value as soon as it meets the rchar: key and std::nullopt if the stream ends or never opens. The parsing itself does not change: it is the same loop over key and value pairs. Opening a missing file with std::ifstream simply makes the first extraction fail, so an unreadable file and a file without that key end in the same empty result, and one message covers both.

An empty optional alone would tell the reader that something failed but not what, so ProbeRun also carries an error string. A failed fork, waitid or waitpid records the name of the call together with the strerror text, and a missing count gets its own message. If waitid has already failed, a subsequent waitpid failure probably has the same cause, so I keep the first error and do not overwrite it. The assertions on the exit status and on the presence of the count stream this string, which is empty after a run without trouble.

Both waits can also return early with EINTR if a signal handler runs in the test process. For waitid this is a direct route to the silent pass: the count is skipped, while the waitpid that follows may well succeed. An interruption says nothing about the child, so the right response is to call again, and I repeat each wait while errno is EINTR. Any other error ends the loop and is recorded.

The order of operations has to stay. The count is only available between the moment when the child has exited and the moment when it is reaped, which is why waitid is called with WNOWAIT and waitpid comes last. waitpid must also run when the count could not be read, since otherwise a zombie would remain. The exit status is now stored only if waitpid returned the child and the child exited normally. In the other cases, including a child killed by a signal, run.status keeps its -1, as it already does today for a signal.

With the new lines, the first example gives an empty onBig.bytesRead, and ASSERT_TRUE stops the test with the recorded cause before the bound is evaluated. In the second example, a failed waitpid leaves run.status at -1, and the status check fails with the waitpid error beside it. With two successful runs, say 330000 bytes on the large file and 200000 on the small one, the comparison is still 330000 <= 331008 and passes as before.

What the test should pin down is that both runs yield a status of 1 and a real, non-zero count, and that the large count then respects the same bound as today. The presence assertions have to come before the dereferences, so they must be ASSERT and not EXPECT. Both scratch files are unlinked before any of these checks, so an early stop at this point leaves neither of them behind. I leave the margin and the window alone, because the arithmetic is sound once both operands are known to be measurements.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "hostkit/detect/confidence.h"
@@ -20,8 +23,26 @@
 
 struct ProbeRun {
     int status = -1;
-    uint64_t bytesRead = 0;
+    // Empty when the count could not be taken, so that a failed measurement
+    // does not pass for a run that read nothing.
+    std::optional<uint64_t> bytesRead;
+    // The first thing that went wrong with the run or its measurement.
+    std::string error;
 };
+
+std::string ErrnoText(const char *call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The bytes process `pid` has read, as the kernel counts them.
+std::optional<uint64_t> BytesReadBy(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    uint64_t value = 0;
+    while (io >> key >> value)
+        if (key == "rchar:") return value;
+    return std::nullopt;
+}
 
 // Runs `wordmarc probe path` with its output discarded.
 ProbeRun Probe(const std::string &path) {
@@ -34,18 +55,31 @@
         execl(WORDMARC_CLI, "wordmarc", "probe", path.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.error = ErrnoText("fork");
+        return run;
+    }
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) {
-        std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-        std::string key;
-        uint64_t value = 0;
-        while (io >> key >> value)
-            if (key == "rchar:") run.bytesRead = value;
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) {
+        run.error = ErrnoText("waitid");
+    } else {
+        run.bytesRead = BytesReadBy(pid);
+        if (!run.bytesRead) run.error = "no rchar count in /proc/PID/io";
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        if (run.error.empty()) run.error = ErrnoText("waitpid");
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -72,17 +106,22 @@
     ProbeRun onBig = Probe(big), onSmall = Probe(small);
     unlink(big.c_str());
     unlink(small.c_str());
-    EXPECT_EQ(onBig.status, 1);
-    EXPECT_EQ(onSmall.status, 1);
-    ASSERT_GT(onSmall.bytesRead, 0u);
+    EXPECT_EQ(onBig.status, 1) << onBig.error;
+    EXPECT_EQ(onSmall.status, 1) << onSmall.error;
+    // The bound below is an upper one: without a real count it would hold
+    // for no reason.
+    ASSERT_TRUE(onBig.bytesRead.has_value()) << "large file: " << onBig.error;
+    ASSERT_TRUE(onSmall.bytesRead.has_value()) << "small file: " << onSmall.error;
+    ASSERT_GT(*onBig.bytesRead, 0u);
+    ASSERT_GT(*onSmall.bytesRead, 0u);
     // What the process reads besides the file differs a little from run to
     // run: the sanitizer runtimes read /proc/self/maps, whose length follows
     // the address layout.  A margin of another window keeps the bound far
     // below what reading the whole file would cost.
     constexpr uint64_t kRunToRunMargin = wordmarc::detect::kJudgedBytes;
-    EXPECT_LE(onBig.bytesRead,
-              onSmall.bytesRead - kSmall + wordmarc::detect::kJudgedBytes + kRunToRunMargin)
-        << onBig.bytesRead << " bytes read on the large file, " << onSmall.bytesRead
+    EXPECT_LE(*onBig.bytesRead,
+              *onSmall.bytesRead - kSmall + wordmarc::detect::kJudgedBytes + kRunToRunMargin)
+        << *onBig.bytesRead << " bytes read on the large file, " << *onSmall.bytesRead
         << " on the small one";
 }
 
